ReadWholeFile reads from where the descriptor stands, but it judges and sizes the read by the whole file's length. A descriptor near the end of a huge file is refused as TooLong, or demands far too much memory. Only the bytes still ahead should count.

ReadWholeFile promises to read fd from its current position to the end, but announced is simply st.st_size, whatever that position is. The TooLong check, the up-front SetSize and the comparison with SideBySideBytes() all rest on announced. The position is only asked for afterwards, and only to choose the two-thread path. For a descriptor at offset 0 the two lengths agree, so the error only shows when something has already been consumed or skipped.

Take a regular file of 5,000,000,000 bytes with the descriptor at 4,999,999,000. Today announced is 5,000,000,000, which is above UINT32_MAX, so the call returns TooLong although only 1000 bytes remain. With the position subtracted, announced is 1000, the check passes and the block gets 1000 bytes. A milder case is a 32 MiB file read from 20 MiB on, with the default 16 MiB threshold. Today it takes a 32 MiB block and the two-thread path for 12 MiB of data; afterwards it takes a 12 MiB block and the ordinary read loop.

I could drop the early TooLong check and let the read loop discover the length, but that would leave the oversized block in place and would read gigabytes before refusing a file that really is too long. Asking lseek for the position right after fstat corrects all three decisions at once, and the two-thread path can reuse the same start. A position at or past st_size must leave announced at 0, because an unsigned subtraction would wrap to a huge number. If lseek fails, start is -1; I then count from 0, which keeps today's estimate, and skip the two-thread path as now.

The signature and the statuses stay, and a descriptor at offset 0 gets the same announced size as before. A test should seek into a small file and expect exactly the tail, with an allocation limit below the file's size but above the tail's. A sparse file longer than UINT32_MAX, read from near its end, should give Ok, and a position past the end should give Ok with an empty array. The two-thread path deserves a case with a nonzero start and a lowered SetSideBySideBytes.

@@ -74,17 +74,25 @@
         return status;
     };
     struct stat st;
+    // The bytes a regular file announces from where fd stands to its end, and
+    // that place; 0 and -1 when they are not known.
     std::uint64_t announced = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        announced = static_cast<std::uint64_t>(st.st_size);
+    off_t start = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        start = lseek(fd, 0, SEEK_CUR);
+        // What lies before fd is not read, so it takes no room; fd may also
+        // stand past the end, with nothing left to read.
+        const off_t skipped = std::max<off_t>(start, 0);
+        if (skipped < st.st_size)
+            announced = static_cast<std::uint64_t>(st.st_size - skipped);
+    }
     if (announced > UINT32_MAX)
         return WholeFileStatus::TooLong;
     if (announced > 0 && !bytes.SetSize(static_cast<std::uint32_t>(announced)))
         return WholeFileStatus::OutOfMemory;
 
     std::uint32_t done = 0;
-    const off_t start = announced >= SideBySideBytes() ? lseek(fd, 0, SEEK_CUR) : -1;
-    if (start >= 0) {
+    if (start >= 0 && announced >= SideBySideBytes()) {
         done = ReadInTwoHalves(fd, bytes.data(), bytes.capacity(), start, error);
         if (error != 0)
             return fail(WholeFileStatus::ReadError);
